In the format dialog, the first entry of the cluster size box just reads "Default". A user who wants to know which cluster size that means for this partition has to accept the format and inspect the volume afterwards, and cannot compare the default with the explicit sizes listed below it. For NTFS and the FAT types, the entry should show its size in the same wording as the other entries, for example "Default (4 KB)". Where the dialog cannot determine a default, the entry should stay plain "Default". Choosing it must still leave the cluster size to the file system.

`fillClusterSizes` clears the cluster size box and then adds `tr("Default")` with the data value 0, whatever the file system type is. The explicit sizes that follow are labelled with real amounts, such as "512 Bytes" or "4 KB". The first entry is therefore the one choice whose effect the user cannot read, and it is also the one that is current after each refill, because it is the first item put into an empty box.

The information is already within reach. `GetDefaultNtfsClusterSize` takes a size in sectors and returns the sectors per cluster that suit such a volume. `GetDefaultFatClusterSize` does the same for a FAT type through an output pointer, with a `bool` result. Both headers are included here, and the dialog holds the partition's size in `m_n64Size`. The missing step is to ask for the default before the first item is added and to put the answer into its text.

I want the size in the entry itself rather than in a tooltip, because a tooltip has to be discovered and the closed box would still say only "Default". Preselecting the matching explicit size is worse. It would store a concrete number where the dialog stores 0 today, and it would blur the difference between leaving the choice to the file system and fixing it. So the item's data stays 0 and only its text changes. `on_okButton_clicked` reads `currentData()`, so an accepted default still stores 0 in `m_nClusterSize`.

The default must be worded like the explicit sizes, or the two cannot be compared at a glance. At present the Ext2 and Ext3 loop formats sizes with `tr("%1 KB").arg(n / 2)`, while the general loop has its own expression with the extra "512 Bytes" case for a single sector. A third copy for the default could easily lose that case and show "0 KB" for one sector. I therefore put the wording into one helper, `clusterSizeText`, and use it in both loops and for the default. For the Ext values 2, 4 and 8 it still gives "1 KB", "2 KB" and "4 KB".

Two example results show the effect. If `GetDefaultNtfsClusterSize` returns 8 for a partition, the entry reads "Default" under the present lines and "Default (4 KB)" under the new ones. If a FAT default comes back as 1, the entry becomes "Default (512 Bytes)". In both cases the item's data is 0 before and after.

Some types give no answer. `GetDefaultFatClusterSize` can return false, in which case I treat the default as unknown instead of trusting the output variable. For Ext2 and Ext3 none of the included headers offers a default, and guessing one of the three listed sizes could mislead the user. Swap gets no explicit sizes at all, so a size there would mean little. `defaultClusterSize` returns 0 in all these situations, and any result that is not positive leaves the text as plain "Default".

The helpers are free functions in an unnamed namespace, since the class needs no new member for them. They call `KFormatPartitionDlg::tr`, which keeps the translation context, so existing translations of "Default", "512 Bytes" and "%1 KB" still apply. "Default (%1)" is a new string to translate. The comment at the top of the file should also say what the first entry now shows. I still have to check that the longer text fits the box, especially in translated versions.

A test should build the dialog with a size that suits both NTFS and a FAT type, switch between them, and compare the first item's text with the value that the matching default function gives for that size. It should also check that the first item's data is 0 each time, that Ext2 and swap show plain "Default", and that accepting the dialog on that item gives a `ClusterSize()` of 0. Probably the format code uses the same two functions when it receives 0. That is worth confirming, because the displayed size is only a promise if they agree.

@@ -1,7 +1,8 @@
 /*
  * Offers only the file systems whose size ranges contain the partition's n64Size sectors, and
  * preselects NTFS. Each change of file system clears or enables the label, sets the label's
- * maximum length, and refills the cluster sizes for that type and size. On OK the label is checked
+ * maximum length, and refills the cluster sizes for that type and size. The Default item shows the
+ * size it stands for when that is known for the type and size. On OK the label is checked
  * against the chosen type's rule, and the label and cluster size are stored.
  */
 #include "gui/dialogs/KFormatPartitionDlg.h"
@@ -12,6 +13,40 @@
 #include "core/FileSystemTypes.h"
 #include "fs/fat/FatLimits.h"
 #include "ui_KFormatPartitionDlg.h"
+
+namespace {
+
+// The text for a cluster size in sectors. Example: 1 gives "512 Bytes", 8 gives "4 KB".
+QString clusterSizeText(int nSectors)
+{
+    if (nSectors == 1)
+        return KFormatPartitionDlg::tr("512 Bytes");
+    return KFormatPartitionDlg::tr("%1 KB").arg(nSectors / 2);
+}
+
+// The default sectors per cluster for that type and size; 0 when it is not known.
+int defaultClusterSize(qint64 n64Size, int nFileSystemType)
+{
+    int size = 0;
+    switch (nFileSystemType) {
+    case kFsNtfs: return GetDefaultNtfsClusterSize(n64Size);
+    case kFsFat12:
+    case kFsFat16:
+    case kFsFat32: return GetDefaultFatClusterSize(n64Size, nFileSystemType, &size) ? size : 0;
+    default: return 0;
+    }
+}
+
+// "Default (4 KB)", or plain "Default" when the size is not known.
+QString defaultItemText(qint64 n64Size, int nFileSystemType)
+{
+    const int size = defaultClusterSize(n64Size, nFileSystemType);
+    if (size <= 0)
+        return KFormatPartitionDlg::tr("Default");
+    return KFormatPartitionDlg::tr("Default (%1)").arg(clusterSizeText(size));
+}
+
+} // namespace
 
 KFormatPartitionDlg::KFormatPartitionDlg(const QString& strLabel, qint64 n64Size, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::KFormatPartitionDlg>()), m_n64Size(n64Size)
@@ -75,14 +110,15 @@
 {
     QComboBox* box = ui->clusterSizeComboBox;
     box->clear();
-    box->addItem(tr("Default"), 0);
+    // The data stays 0 even when the text shows a size: the file system makes the choice.
+    box->addItem(defaultItemText(m_n64Size, nFileSystemType), 0);
     int low = 1;
     int high = 128;
     switch (nFileSystemType) {
     case kFsExt2:
     case kFsExt3:
         for (int n : {2, 4, 8})
-            box->addItem(tr("%1 KB").arg(n / 2), n);
+            box->addItem(clusterSizeText(n), n);
         return;
     case kFsLinuxSwap: return;
     case kFsNtfs: low = GetMinNtfsClusterSize(m_n64Size); break;
@@ -101,7 +137,7 @@
     // Doubles from low while within high. Example: low 8, high 64 gives 8, 16, 32, 64 sectors,
     // shown as 4 KB to 32 KB. The n > 0 test ends the loop at once when low is 0 or less.
     for (qint64 n = low; n > 0 && n <= high; n *= 2)
-        box->addItem(n == 1 ? tr("512 Bytes") : tr("%1 KB").arg(n / 2), int(n));
+        box->addItem(clusterSizeText(int(n)), int(n));
 }
 
 void KFormatPartitionDlg::on_okButton_clicked()
